The mixer benchmark only times 8-bit stereo output. The mixer also produces signed 16-bit samples, and it can be opened in mono, but neither path is measured, so a slowdown in either one would pass unnoticed here. Please measure the 40 looping voices, all heard, for 16-bit stereo output and for 8-bit mono output too. Each needs the `realtime` counter and a baseline that clears and converts blocks of the same format, so that the ratio still shows what the voices add. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark fixes its output format in several places at once. `MixerRig` holds a `std::vector<uint8_t>` of `kFragment * 2` elements, opens the mixer with a stereo argument of 1, and `one_second` always calls `mixer_mix8`. The baseline clears an accumulator of two channels and writes bytes. Whatever budget `mix_against_baseline` receives, it can therefore only time 8-bit stereo.

The mixer offers more than that. `velk_mixer.h` declares `mixer_mix16` beside `mixer_mix8`, and `mixer_open` takes a stereo flag, while the audio driver's `channels` may be 1 or 2. Mono is thus a configuration a player can really end up with, and the 16-bit path has its own output conversion, which probably has its own loop. Neither leaves any trace in the numbers this file produces.

The baseline matters as much as the subject. The ratio is subject time divided by baseline time, so comparing a 16-bit mix with a byte conversion would blend the difference in format into the cost of the voices. A mono mix compared with a stereo baseline would be worse, because the baseline would clear 5512 bytes of accumulator per fragment where one channel needs only 2756, and the voices would look cheaper than they are. The format therefore has to reach both sides together.

I make the sample type and the channel count template parameters rather than runtime arguments. A runtime channel count would turn the constant bound of the inner loop in `clear_and_convert_one_second` into a variable, which could slow the stereo baseline and shift the ratio of the existing benchmarks without any change in the mixer. With template parameters the bound stays a constant 2 for stereo and becomes a constant 1 for mono, and the accumulator is sized to match. Copying the rig and the baseline once per format would also work, but the copies of the voice setup could drift apart, and the comparison depends on the voices being the same.

The sample type selects the mixer call through two small overloads of `mix_fragment`, and the conversion through two overloads of `convert_sum`. The 8-bit overload keeps the present expression exactly. A sum of 0 becomes 128, a sum of 126 becomes 254, and a sum of 127 is clipped to 255. The 16-bit overload clips at the same two bounds but scales by 256, so those three sums become 0, 32256 and 32767, and anything below -127 becomes -32768. I have not checked this against the arithmetic inside `mixer_mix16`. For a baseline it is enough that each sample costs a clip and a 16-bit store, but the comparison is worth making once.

Buffer sizes follow from the parameters. `mixer_mix16` takes its count in samples per channel, as `mixer_mix8` does, so a stereo fragment of 689 samples needs 1378 elements in either format, which is 1378 bytes today and 2756 bytes with `int16_t`. In mono a fragment needs 689 elements. Sizing both vectors as `kFragment * Channels` covers these cases, and the element type takes care of the width.

The mono case also needs a budget of its own. The budget counts voice halves, and a mono output uses only the left half of each voice, so `kVoices` is enough to admit all 40, where stereo needs `2 * kVoices`. The rig still calls `mixer_voice_set_pan` with a different pan for each voice. According to the header, a voice's pan is -32768 on a mono output, so I expect the mixer to override those values, although that is worth confirming in `mixer_voice_set_pan`.

The existing benchmarks should not move. I give `mix_against_baseline` default parameters of `uint8_t` and 2, so a call that passes only the state and a budget still means 8-bit stereo. In that instantiation the rig opens the mixer with `Channels == 2`, which converts to the 1 passed today, and the buffers keep their 1378 bytes. The conversion now sits in a function, which an optimised build should inline. In an unoptimised build it would add a call per sample to the baseline, but timings from such a build say little anyway.

I leave 16-bit mono and the 16-half budget out of the new measurements. The two new cases each change one property relative to the stereo benchmark with every voice heard, so a shift in one of them points at either the sample width or the channel count. There is no result to assert in a benchmark, so the check is that both new cases run and report `realtime` and `ratio`, and that the old names still appear. The comment at the top of the file also has to stop saying that only stereo is mixed.

@@ -1,7 +1,8 @@
-// The software mixer: one second of 40 looping voices at 44 100 Hz stereo, mixed in
-// fragments of 1/64 s. The counter `realtime` is the share of one core that mixing in
-// real time costs (goal: under 1%); the baseline, timed in the same run, mixes nothing and
-// only clears and converts the same blocks, so the ratio shows what the voices add.
+// The software mixer: one second of 40 looping voices at 44 100 Hz, mixed in fragments of
+// 1/64 s to 8-bit stereo, 16-bit stereo or 8-bit mono. The counter `realtime` is the share
+// of one core that mixing in real time costs (goal: under 1%); the baseline, timed in the
+// same run, mixes nothing and only clears and converts blocks of the same format, so the
+// ratio shows what the voices add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,17 @@
 constexpr int kFragment = kRate / 64;  // 689 samples
 constexpr int kFragments = 64;         // one second
 
+// The sample type of the output chooses the mixer's call.
+void mix_fragment(uint8_t *out) { mixer_mix8(kFragment, out); }
+void mix_fragment(int16_t *out) { mixer_mix16(kFragment, out); }
+
+template <class Sample, int Channels>
 struct MixerRig {
   std::vector<MixerVoice *> voices;
-  std::vector<uint8_t> out;
-  MixerRig(int budget, int voices_playing) : out(kFragment * 2) {
+  std::vector<Sample> out;
+  MixerRig(int budget, int voices_playing) : out(kFragment * Channels) {
     mixer_reset();
-    mixer_open(kRate, 1, budget, kFragment);
+    mixer_open(kRate, Channels == 2, budget, kFragment);
     std::vector<uint8_t> wave(32768);
     for (size_t i = 0; i < wave.size(); i++) wave[i] = (uint8_t)(128 + ((i * 37) % 97) - 48);
     for (int v = 0; v < voices_playing; v++) {
@@ -42,34 +48,42 @@
   }
   void one_second() {
     for (int f = 0; f < kFragments; f++) {
-      mixer_mix8(kFragment, out.data());
+      mix_fragment(out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
 };
 
+// One accumulated sum, clipped and stored in the output's sample type.
+void convert_sum(int32_t sum, uint8_t *o) {
+  *o = sum < -127 ? 0 : sum > 126 ? 255 : (uint8_t)(sum + 128);
+}
+void convert_sum(int32_t sum, int16_t *o) {
+  *o = sum < -127 ? -32768 : sum > 126 ? 32767 : (int16_t)(sum * 256);
+}
+
 // The baseline: what mixing nothing costs, clearing one accumulator block and converting it
-// to bytes, fragment by fragment as the mixer does.
-void clear_and_convert_one_second(std::vector<uint8_t> *out) {
-  static int32_t accum[2][kFragment];
+// to output samples, fragment by fragment as the mixer does.
+template <int Channels, class Sample>
+void clear_and_convert_one_second(std::vector<Sample> *out) {
+  static int32_t accum[Channels][kFragment];
   for (int f = 0; f < kFragments; f++) {
     memset(accum, 0, sizeof accum);
     benchmark::DoNotOptimize(accum);
-    uint8_t *o = out->data();
+    Sample *o = out->data();
     for (int i = 0; i < kFragment; i++)
-      for (int h = 0; h < 2; h++) {
-        int32_t sum = accum[h][i];
-        *o++ = sum < -127 ? 0 : sum > 126 ? 255 : (uint8_t)(sum + 128);
-      }
+      for (int h = 0; h < Channels; h++) convert_sum(accum[h][i], o++);
     benchmark::DoNotOptimize(out->data());
   }
 }
 
+// 8-bit stereo unless the benchmark asks for another format.
+template <class Sample = uint8_t, int Channels = 2>
 void mix_against_baseline(benchmark::State &state, int budget) {
-  MixerRig rig(budget, kVoices);
-  std::vector<uint8_t> out(kFragment * 2);
+  MixerRig<Sample, Channels> rig(budget, kVoices);
+  std::vector<Sample> out(kFragment * Channels);
   bench_pair::PairTimes t = bench_pair::time_pair(
-      state, [&] { rig.one_second(); }, [&] { clear_and_convert_one_second(&out); });
+      state, [&] { rig.one_second(); }, [&] { clear_and_convert_one_second<Channels>(&out); });
   // Seconds of processor time per second of sound.
   state.counters["realtime"] = t.subject_cpu / (double)state.iterations();
 }
@@ -82,6 +96,18 @@
 void BM_Mix40VoicesAllHeard(benchmark::State &state) { mix_against_baseline(state, 2 * kVoices); }
 BENCHMARK(BM_Mix40VoicesAllHeard)->Unit(benchmark::kMillisecond);
 
+// The same budget with 16-bit output.
+void BM_Mix40VoicesAllHeard16Bit(benchmark::State &state) {
+  mix_against_baseline<int16_t, 2>(state, 2 * kVoices);
+}
+BENCHMARK(BM_Mix40VoicesAllHeard16Bit)->Unit(benchmark::kMillisecond);
+
+// A mono output uses only the left halves, so one half per voice is budget enough.
+void BM_Mix40VoicesAllHeardMono(benchmark::State &state) {
+  mix_against_baseline<uint8_t, 1>(state, kVoices);
+}
+BENCHMARK(BM_Mix40VoicesAllHeardMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
